When the chat service answers a question with a non-2xx status, the text of its error page is thrown away unread. The debug console then shows only the status number, although the page often says why the question was refused.

Please have the debug console show the beginning of such a page, with its status and size, once the stream ends, including when the stream is cancelled after the refusal. Keep the amount held small, however large the page is. The page's text must still not reach the chat, and the error reported to it must stay as it is.

In `handleData`, a single condition covers two different situations. It returns when `stream.completed` is set, because a late piece has nowhere to go, and it returns when `stream.rejected` is set, because an error page must not be shown as an answer. Both returns are right for the chat. In the second case, however, the bytes are the service's own explanation of the refusal, and they disappear without being looked at.

What remains is the outcome built in `handleCompletion`. For a rejected stream that was not cancelled, it is a `BadServerResponse` whose text holds only the status number. Suppose the service replies 500 with the 14-byte body `<h1>Busy</h1>` and a newline. Today the console says "Data stream completed with error: bad server response (HTTP status 500)", and the word "Busy" is lost. Someone tracing the problem has to reproduce the request with another tool to read it.

The obvious shortcut is to append the page to `localizedDescription`. I decide against it, because that text goes to the `onCompletion` closure, and the chat may show it or compare it. That would bring the error page back into the chat by another route. The debug console is the right place: its lines are written only when tracing is turned on, and the neighbouring code already prints the stream's outcome there.

Printing each rejected piece as it arrives would be shorter, but the network decides where the pieces are cut. A page could then be spread over many lines, with characters split between them, and its total output would have no limit. I prefer to gather the beginning of the page and print it once at the end. A small `ErrorPage` class holds the kept bytes and the total count, and each `Stream` owns one. Since the state belongs to the stream, one request's page cannot appear in the console line of the next request.

The amount kept needs a fixed limit, and 2048 bytes is enough for the title and first sentences of a typical page. Take a 5000-byte page that arrives in pieces of 1500, 1500 and 2000 bytes. The first piece is kept whole, the second fills the remaining 548 bytes, and the third is only counted. The line then says "2048 of 5000 byte(s)", so a reader can tell that the text is an excerpt. I gather the bytes whether or not the console is on: the copy is at most 2048 bytes per stream, and checking for every piece could lose the beginning of a page if tracing were turned on halfway.

The kept bytes have to become text, and `Utf8StreamDecoder` already does that. I use a new decoder for the page instead of `stream.decoder`. The stream's decoder probably feeds the existing message about a stream that ended inside a character, and an error page should not trigger that message. A new decoder also handles the cut at 2048 bytes well. If the limit falls inside a multi-byte character, the decoder returns only completed characters, so the fragment is left out of the line and does not show up as U+FFFD.

An HTML page usually has many line breaks and a lot of indentation, while the console works in lines. Passing the text through `simplified()` collapses each run of whitespace into one space, so the whole excerpt stays on one line. For the 500 example, the new line reads "HTTP status 500, error page (14 of 14 byte(s)): <h1>Busy</h1>", and the present outcome line follows it unchanged. The byte counts describe the raw body, so the trailing newline is counted although it is not printed.

Cancellation needs some care. When a rejected stream is cancelled, the outcome stays the cancellation, and its text does not mention the bad status. I therefore print the page whenever any of it has arrived, whatever the outcome is, and put the status in the page's own line. A rejected reply with no body prints no extra line, because the total is then zero and the outcome line already gives the status.

Some pages will still be hard to read. A body in another encoding shows U+FFFD where its bytes are not valid UTF-8, and a sealed body is printed sealed. I accept both. Opening sealed replies belongs to the chat, and a body cut at 2048 bytes could not be opened anyway. For accepted streams, `handleData` still goes straight on to decoding, so the pieces delivered to the chat are the same as before.

A test can receive the console lines and drive a handler directly. It should send status 500 and a short page in two pieces, then check that the page's line appears once, that `onDataReceived` is never called, and that the completion error is still `BadServerResponse` with its present text. A second case should send more than 2048 bytes with a two-byte character across the limit, and expect both counts and no U+FFFD. A third should cancel after a 404 and expect the page's line together with the `Cancelled` outcome.

@@ -4,7 +4,8 @@
  * Stream for it and gives the session three callbacks that share that Stream. Each callback goes
  * through a did... method, which queues the matching handle... method on the main queue, where the
  * decoder and the flags are used without a lock. The status must be handled before the data,
- * because the flag it sets is what holds back an error page's text.
+ * because the flag it sets is what holds back an error page's text. The beginning of such a page
+ * goes to the debug console when the stream ends, and nowhere else.
  */
 #include "API/API+DataStream.h"
 
@@ -114,6 +115,41 @@
   unsigned char upper_ = 0xBF;
 };
 
+// The beginning of a reply whose status is not 2xx. It is kept for the debug console alone, where
+// it may tell why the service refused the question; the handler's closures never get it.
+class ErrorPage {
+ public:
+  // Counts all of `piece` but keeps only what still fits, so a large page takes little memory.
+  void add(const QByteArray& piece) {
+    total_ += piece.size();
+    const qsizetype room = kMaxKept - kept_.size();
+    if (room > 0) kept_.append(piece.constData(), qMin(room, piece.size()));
+  }
+
+  bool isEmpty() const { return total_ == 0; }
+
+  // One console line. For status 500 and the body "<h1>Busy</h1>\n" it is
+  // "HTTP status 500, error page (14 of 14 byte(s)): <h1>Busy</h1>".
+  QString consoleLine(int statusCode) const {
+    // A decoder of its own, so that the stream's decoder holds no bytes of the page at the end.
+    // A character cut by the limit stays in this one and is left out of the line.
+    Utf8StreamDecoder decoder;
+    // Line breaks and indentation become single spaces: a page is often many short lines.
+    const QString text = decoder.decode(kept_).simplified();
+    return QStringLiteral("HTTP status %1, error page (%2 of %3 byte(s)): %4")
+        .arg(statusCode)
+        .arg(kept_.size())
+        .arg(total_)
+        .arg(text);
+  }
+
+ private:
+  static constexpr qsizetype kMaxKept = 2048;
+
+  QByteArray kept_;
+  qsizetype total_ = 0;  // bytes of the whole page, kept or not
+};
+
 }  // namespace
 
 class DataStreamHandler::Stream {
@@ -124,6 +160,7 @@
   Utf8StreamDecoder decoder;
   int statusCode = 0;
   bool rejected = false;  // a reply whose status is not 2xx
+  ErrorPage errorPage;    // stays empty unless rejected
   bool completed = false;
 };
 
@@ -155,8 +192,13 @@
 }
 
 void DataStreamHandler::handleData(Stream& stream, const QByteArray& data) {
-  // An error page is no answer: its text must not reach the chat as if it were one.
-  if (stream.completed || stream.rejected) return;
+  if (stream.completed) return;
+  // An error page is no answer: its text must not reach the chat as if it were one. The debug
+  // console gets its beginning when the stream ends.
+  if (stream.rejected) {
+    stream.errorPage.add(data);
+    return;
+  }
   // Decoding comes before the empty check because a piece holding only part of a character still
   // changes the decoder's state.
   const QString text = stream.decoder.decode(data);
@@ -181,6 +223,9 @@
   if (stream.rejected && !cancelled)
     outcome = platform::UrlError{platform::UrlError::BadServerResponse,
                                  QStringLiteral("bad server response (HTTP status %1)").arg(stream.statusCode)};
+  // Printed whatever the outcome: after a cancellation the outcome does not mention the bad
+  // status, so the page's line carries it.
+  if (!stream.errorPage.isEmpty()) debugPrint(stream.errorPage.consoleLine(stream.statusCode));
   debugPrint(outcome ? QStringLiteral("Data stream completed with error: ") + outcome->localizedDescription
                      : QStringLiteral("Data stream completed successfully."));
   if (const Completion complete = onCompletion) complete(outcome);
